When one of the `MpvPlayerTest` cases fails, the message seldom says why. Helpers such as `playsPast` and `playsToEnd` answer with a bare false, and many checks join two conditions, so the reader cannot tell which one broke or what the player was doing. These tests depend on timing and on a real core, so a failure may not come back on a second run. A failure should name the step or condition that broke and, for the waits and joined checks on the player, describe the player's state. Each song tag should be checked separately. No check may become weaker.

The weakness lies in how these tests report, not in what they test. `opened`, `playsPast` and `playsToEnd` all return `bool`, so when one of them fails inside `ASSERT_TRUE`, the message holds the text of the call, an actual value of false and an expected value of true. That is poor evidence for a test on a live mpv core, where the cause may be a slow machine, a failed open or an error that mpv logged.

`playsToEnd` shows the problem best. Its single return expression joins five conditions: the player is playing after `play()`, it leaves the playing state in time, it ends up stopped, the open has not failed, and mpv has logged no error. Each of these points to a different fault, and all of them come out as the same false. `playsPast` has the same defect on a smaller scale, because a song that never opens and a song that opens but does not advance give the same answer.

The test bodies repeat the pattern. The tone case joins the play state with an empty file name, the case of the core that quits joins `openFailed()` with `!prepare()`, and the destroyed-player case joins `!openFailed()` with an error count of zero. `EXPECT_TRUE` on such an expression does not print the operands, so the error count, for example, is lost at the moment when it would be useful.

I want the helpers to return gtest's `AssertionResult`. It converts to `bool`, so calls such as `ASSERT_TRUE(playsPast(quitting, 0.1))` keep their form, and `EXPECT_TRUE` prints the text that a failed result carries. The alternative is to put gtest assertions inside the helpers, but a fatal assertion needs a function that returns `void`, and every call would then need a second check to stop the test. Returning a result keeps the decision between `ASSERT` and `EXPECT` with the test.

The text itself should come from one place. `stateOf` describes an `MpvPlayer` with its open state, its play state, whether the open failed, its position and duration, its file name and the number of error lines logged. All of these are public reads on the player. `position()` probably also asks the core for a newer value, but `stateOf` runs only once a check has already failed, so a passing run makes no extra request through it.

Take `playsPast(player, 0.3)` and suppose that the position stops at 0.15 in a file of two seconds. With the present lines the result is false and nothing more. With the new lines the message says that the song never played past 0.300 s, and that the player is open and playing at 0.150 s of 2.000 s, followed by the file name and the error count. If the song does not open at all, `playsPast` hands on the result of `opened`, which distinguishes an open that failed from one that is not open in time.

I format seconds with three decimals through `QString::number`. gtest streams a double with enough digits to tell neighbouring values apart, so 0.3 would appear as 0.29999999999999999, which is hard to read in a message about time. Three decimals are fine enough for positions that these helpers compare in tenths of a second.

`neverWithin` needs slightly different treatment. It fails when something happens that must not, so the useful facts are when it happened and what the player looks like at that moment. I make it a member of the fixture, where it can describe `player` without a change at its calls. Both calls in the missing-file case do watch `player`; the remaining calls have to be checked for the same. A call about another player would still get the right verdict, but its message would describe the wrong object.

The order of evaluation must stay as it is. `playsToEnd` still calls `play()`, resets `lowest` and `highest`, and requires the playing state before it waits. The wait has the same body as before, and the tests for stopped, failed and logged errors follow in their old order, now as separate returns. `opened` still succeeds only when the wait ends in time and the state is `Open`. The time limits keep their values, including the 300 ms default of `neverWithin`.

In the test bodies I split each joined condition into its own expectation and append `stateOf` where the player's state explains the result. No events are processed between two neighbouring expectations, so the split does not let the player's state move between them. One small difference is that `prepare()` on the player that quit now runs even when `openFailed()` is false. On a passing run both parts are evaluated today as well, so nothing changes there.

The tag check deserves more than a better message. It compares artist, title and album joined together with `BandSongAlbum`, so an artist of `BandSong` with an empty title and the album `Album` would pass. I keep that comparison as the condition to wait for, and then compare the three tags separately with `Band`, `Song` and `Album`. The swallowed title then fails twice, and each failure prints the value that was read. This is strictly stronger than the present check, and if the wait runs out, at least one of the three comparisons fails.

In the gain test, `reaches` is a lambda that returns a `bool`. The check in the loop adds the gain and a fresh read of the volume, while the check on `later` adds nothing. Suppose `later` stays at volume 100 although its gain of 0.125 should give 50: today the message is only false. The lambda should remember the last volume that it compared and report it together with the wanted one, which serves both checks and avoids another synchronous read after the wait. The tolerance of 0.5 and the limit of 1000 ms stay.

The loop over `Songs` and `Video` in the case of the core that quits needs a trace, since both rounds run the same lines and a failure does not say which kind of player it concerns. `SCOPED_TRACE` with a short description solves this. The two `prepare()` calls in the gain test become two assertions for a similar reason, so that the line number tells which player could not get its core.

No new test case is needed, because the existing ones exercise every helper on its successful path. What has to hold is that the whole suite still passes. It is also worth forcing a failure by hand once, for instance with a position that the song cannot reach, to read the message. The text branches run only on failure, so a normal run does not show whether they read well.

@@ -30,8 +30,30 @@
 namespace kelvorn {
 namespace {
 
-// For what must not happen: true when `fault` never held within the time.
-bool neverWithin(auto fault, int ms = 300) { return !waitFor(fault, ms); }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+const char* nameOf(MediaPlayer::PlayState state) {
+    switch (state) {
+        case MediaPlayer::Stopped:
+            return "stopped";
+        case MediaPlayer::Paused:
+            return "paused";
+        case MediaPlayer::Playing:
+            return "playing";
+    }
+    return "in no known play state";
+}
+
+std::string inSeconds(double seconds) { return QString::number(seconds, 'f', 3).toStdString() + " s"; }
+
+// What a player tells of itself, for the message of a check that failed.
+std::string stateOf(const MpvPlayer& p) {
+    return std::string(p.openState() == MediaPlayer::Open ? "open" : "closed") + ", " + nameOf(p.playState()) +
+           (p.openFailed() ? ", failed" : "") + ", at " + inSeconds(p.position()) + " of " + inSeconds(p.duration()) +
+           ", file \"" + p.fileName() + "\", error lines logged: " + std::to_string(p.errorLogCount());
+}
 
 class MpvPlayerTest : public ::testing::Test {
 protected:
@@ -47,29 +69,49 @@
         if (!made) GTEST_SKIP() << "could not make the test song (sox and lame are needed)";
     }
     static std::string path(const char* name) { return dir_.filePath(name).toStdString(); }
-    static bool opened(MpvPlayer& p, const std::string& file = {}) {
+    // For what must not happen to `player`: succeeds when `fault` never held within the time,
+    // else says when it did and what the player is at.
+    AssertionResult neverWithin(auto fault, int ms = 300) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!waitFor(fault, ms)) return AssertionSuccess();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return AssertionFailure() << "it happened after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of "
+                                  << ms << ": " << stateOf(player);
+    }
+    static AssertionResult opened(MpvPlayer& p, const std::string& file = {}) {
         if (!file.empty()) p.open(file);
-        return waitFor([&] { return p.openState() == MediaPlayer::Open || p.openFailed(); }) &&
-               p.openState() == MediaPlayer::Open;
+        const bool settled = waitFor([&] { return p.openState() == MediaPlayer::Open || p.openFailed(); });
+        if (settled && p.openState() == MediaPlayer::Open) return AssertionSuccess();
+        return AssertionFailure() << (settled ? "the open failed: " : "not open in time: ") << stateOf(p);
     }
     // Opens the song and plays it until its position passes `seconds`.
-    static bool playsPast(MpvPlayer& p, double seconds) {
-        if (!opened(p, path("song.mp3"))) return false;
+    static AssertionResult playsPast(MpvPlayer& p, double seconds) {
+        if (const AssertionResult open = opened(p, path("song.mp3")); !open) return open;
         p.play();
-        return waitFor([&] { return p.position() > seconds; });
+        if (waitFor([&] { return p.position() > seconds; })) return AssertionSuccess();
+        return AssertionFailure() << "never played past " << inSeconds(seconds) << ": " << stateOf(p);
     }
     // Plays the open song to its end without an error, noting the lowest and highest position.
-    bool playsToEnd(MpvPlayer& p) {
+    AssertionResult playsToEnd(MpvPlayer& p) {
         p.play();
         lowest = 1e9;
         highest = 0;
-        return p.playState() == MediaPlayer::Playing && waitFor([&] {
-                   if (p.playState() != MediaPlayer::Playing) return true;
-                   if (p.position() > 0) lowest = std::min(lowest, p.position());
-                   highest = std::max(highest, p.position());
-                   return false;
-               }) &&
-               p.playState() == MediaPlayer::Stopped && !p.openFailed() && p.errorLogCount() == 0;
+        if (p.playState() != MediaPlayer::Playing) return AssertionFailure() << "play did not start: " << stateOf(p);
+        const bool left = waitFor([&] {
+            if (p.playState() != MediaPlayer::Playing) return true;
+            if (p.position() > 0) lowest = std::min(lowest, p.position());
+            highest = std::max(highest, p.position());
+            return false;
+        });
+        if (!left)
+            return AssertionFailure() << "still playing when the time ran out, at most at " << inSeconds(highest)
+                                      << ": " << stateOf(p);
+        if (p.playState() != MediaPlayer::Stopped)
+            return AssertionFailure() << "no longer playing, but not stopped: " << stateOf(p);
+        if (p.openFailed()) return AssertionFailure() << "stopped by a failure: " << stateOf(p);
+        if (p.errorLogCount() != 0) return AssertionFailure() << "stopped, but with errors logged: " << stateOf(p);
+        return AssertionSuccess();
     }
 
     static inline QTemporaryDir dir_;
@@ -82,22 +124,26 @@
 TEST_F(MpvPlayerTest, ToneAndSongOpenInTheBackgroundPlayToTheEndAndStopClosesForGood) {
     player.playTone();
     ASSERT_TRUE(opened(player));
-    ASSERT_TRUE(waitFor([&] { return player.position() > 1.2; }, 5000));
-    EXPECT_TRUE(player.playState() == MediaPlayer::Playing && player.fileName().empty());
+    ASSERT_TRUE(waitFor([&] { return player.position() > 1.2; }, 5000)) << stateOf(player);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing) << stateOf(player);
+    EXPECT_EQ(player.fileName(), "");
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     player.open("memory://x.mp3");
     EXPECT_EQ(player.openState(), MediaPlayer::Closed);
     ASSERT_TRUE(opened(player));
     EXPECT_EQ(player.fileName(), "memory://x.mp3");
-    EXPECT_TRUE(
-        waitFor([&] { return player.tags().artist + player.tags().title + player.tags().album == "BandSongAlbum"; }));
+    // Each tag by itself, so that a failure names the one that is wrong.
+    waitFor([&] { return player.tags().artist + player.tags().title + player.tags().album == "BandSongAlbum"; });
+    EXPECT_EQ(player.tags().artist, "Band");
+    EXPECT_EQ(player.tags().title, "Song");
+    EXPECT_EQ(player.tags().album, "Album");
     ASSERT_TRUE(playsToEnd(player));
     EXPECT_GT(highest, 1.8);
     EXPECT_EQ(player.openState(), MediaPlayer::Open);
     EXPECT_NE(player.pinnedAudioOutput(), "null");
     player.play();  // after the end: the same song again
-    EXPECT_TRUE(waitFor([&] { return player.position() > 0.2; }));
+    EXPECT_TRUE(waitFor([&] { return player.position() > 0.2; })) << stateOf(player);
     QDir::setCurrent(old);
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
@@ -108,12 +154,14 @@
 TEST_F(MpvPlayerTest, ToneWithoutItsGeneratorPlaysItsFileInALoop) {
     player.setToneSource("av://lavfi:nosuchfilter");
     player.playTone();
-    ASSERT_TRUE(waitFor([&] { return player.position() > 2.5; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return player.position() > 0 && player.position() < 1; }, 2000));
-    EXPECT_TRUE(player.openState() == MediaPlayer::Open && player.playState() == MediaPlayer::Playing);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 2.5; }, 5000)) << stateOf(player);
+    EXPECT_TRUE(waitFor([&] { return player.position() > 0 && player.position() < 1; }, 2000)) << stateOf(player);
+    EXPECT_EQ(player.openState(), MediaPlayer::Open) << stateOf(player);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing) << stateOf(player);
     ASSERT_TRUE(opened(player, path("song.mp3")));
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }) && !player.openFailed());
+    EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; })) << stateOf(player);
+    EXPECT_FALSE(player.openFailed()) << stateOf(player);
 }
 
 TEST_F(MpvPlayerTest, PauseHoldsThePositionPlayGoesOnFromThereAndSeekLandsWhereAsked) {
@@ -140,35 +188,47 @@
 TEST_F(MpvPlayerTest, GainReachesTheCoreAsItsCubicVolume) {
     MpvPlayer later;
     later.setGain(0.125);
-    ASSERT_TRUE(later.prepare() && player.prepare());
+    ASSERT_TRUE(later.prepare());
+    ASSERT_TRUE(player.prepare());
     // A synchronous read may come before the core took the last asynchronous write.
-    auto reaches = [](MpvPlayer& p, double volume) {
-        return waitFor([&] { return std::abs(p.mpvVolume() - volume) < 0.5; }, 1000);
+    auto reaches = [](MpvPlayer& p, double volume) -> AssertionResult {
+        double last = 0;
+        const bool reached = waitFor(
+            [&] {
+                last = p.mpvVolume();
+                return std::abs(last - volume) < 0.5;
+            },
+            1000);
+        if (reached) return AssertionSuccess();
+        return AssertionFailure() << "the core's volume was " << last << " at the last read, not " << volume;
     };
-    EXPECT_TRUE(reaches(later, 50));
+    EXPECT_TRUE(reaches(later, 50)) << "with the gain set before the core was made";
     for (const auto& [gain, volume] : {std::pair{0.125, 50.0}, {1.0, 100.0}, {0.0, 0.0}, {2.0, 100.0}}) {
         player.setGain(gain);
-        EXPECT_TRUE(reaches(player, volume)) << gain << " gave " << player.mpvVolume();
+        EXPECT_TRUE(reaches(player, volume)) << "after a gain of " << gain;
     }
 }
 
 // A core that goes away takes the player with it: no second core behind a bound picture.
 TEST_F(MpvPlayerTest, CoreThatQuitsLeavesThePlayerFailedForGood) {
     for (const auto kind : {MpvPlayer::Kind::Songs, MpvPlayer::Kind::Video}) {
+        SCOPED_TRACE(kind == MpvPlayer::Kind::Songs ? "a player of songs" : "a video player");
         MpvPlayer quitting(kind);
         ASSERT_TRUE(playsPast(quitting, 0.1));
         quitting.quitCore();
-        ASSERT_TRUE(waitFor([&] { return quitting.openFailed(); }, 2000));
+        ASSERT_TRUE(waitFor([&] { return quitting.openFailed(); }, 2000)) << stateOf(quitting);
         quitting.open(path("song.mp3"));
-        EXPECT_TRUE(quitting.openFailed() && !quitting.prepare());
+        EXPECT_TRUE(quitting.openFailed()) << stateOf(quitting);
+        EXPECT_FALSE(quitting.prepare()) << "a second core was made";
     }
 }
 
 TEST_F(MpvPlayerTest, MissingFileFailsQuicklyAndDoesNotSpoilTheNextOpen) {
     player.open(path("missing.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.openFailed(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return player.openFailed(); }, 2000)) << stateOf(player);
     player.play();
-    EXPECT_TRUE(player.openState() == MediaPlayer::Closed && player.playState() == MediaPlayer::Stopped);
+    EXPECT_EQ(player.openState(), MediaPlayer::Closed) << stateOf(player);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << stateOf(player);
     // The failure of a file replaced at once belongs to that file only...
     player.open(path("missing.mp3"));
     ASSERT_TRUE(opened(player, path("song.mp3")));
@@ -176,7 +236,7 @@
     // ...and a good file replaced at once never makes the missing one look open.
     player.open(path("song.mp3"));
     player.open(path("missing.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.openFailed(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return player.openFailed(); }, 2000)) << stateOf(player);
     EXPECT_TRUE(neverWithin([&] { return player.openState() != MediaPlayer::Closed; }));
 }
 
@@ -195,8 +255,10 @@
         }
         gone.reset();
     }
-    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }));  // the queued events run
-    EXPECT_TRUE(!player.openFailed() && player.errorLogCount() == 0);
+    // The queued events run meanwhile.
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; })) << stateOf(player);
+    EXPECT_FALSE(player.openFailed()) << stateOf(player);
+    EXPECT_EQ(player.errorLogCount(), 0);
 }
 
 // A FIFO nobody writes (a disk asleep): never waited on, given up at once, the next song on a
@@ -212,7 +274,8 @@
     const auto start = std::chrono::steady_clock::now();
     player.abandon();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_TRUE(player.openFailed() && player.playState() == MediaPlayer::Stopped);
+    EXPECT_TRUE(player.openFailed()) << stateOf(player);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << stateOf(player);
     EXPECT_EQ(MpvPlayer::abandonedCores(), 1);
     player.open(fifo);  // again, and replaced while it hangs: that core is left too
     EXPECT_TRUE(playsPast(player, 0.2));
